SkinButton's message handling states several of its rules more than once. The choice between the hot and normal look from the pointer position is written out for both mouse moves and button releases. The check that the button still holds the mouse capture before giving it up is repeated in the release handling and in OnDestroy. The hand-over to the base class also appears twice in OnMessage. A later change to one copy could easily miss the other. Please have each of these rules stated once, with no change in what the button does, draws or answers.

The mouse handling in SkinButton decides the same thing in two places. WM_MOUSEMOVE passes SetState the result of Contains(lParam), turned into Hot or Normal by a conditional expression. WM_LBUTTONUP stores Contains(lParam) in over and then applies the same conditional to it. Both mean that a button which is not being pressed looks hot under the pointer and normal elsewhere, but neither place says so, and a reader has to compare the two expressions to see that they agree.

The second repeated rule concerns the mouse capture. The release handling and OnDestroy both compare GetCapture() with hwnd() before they call ReleaseCapture(). The comparison matters because ReleaseCapture takes no window argument: it drops whatever capture the calling thread holds, even if that belongs to a different window. OnDestroy has a comment about not leaving the capture on a dead window, but the reason for the comparison itself is written in neither place. Someone tidying one copy could therefore take the check for redundant.

The third is the fallback to ControlWindow::OnMessage. The WM_GETOBJECT case calls it when AnswerAccessibleObject gives zero, and the default case calls it again with the same three arguments. Next to them, WM_GETDLGCODE has its own return 0, directly above the key messages that also return 0. That is one idea, no keyboard operation, spread over two returns.

I want two small functions in an unnamed namespace at the top of the file: StateForPointer, which maps a bool to Hot or Normal, and ReleaseCaptureFrom, which takes an HWND and releases the capture only when that window has it. Private members would also work, but they would have to be declared in the class, and neither function needs any access to the object. Free functions keep the change local to the implementation. I leave the Contains calls where they are, because the release handler needs the bool a second time to decide whether onClick_ runs.

For the fallback, the WM_GETOBJECT and default cases can break out of the switch, with a single ControlWindow::OnMessage call after it. The other cases in this stretch already return, so only messages meant for the base reach that call. WM_GETDLGCODE can join the key messages as one more label over the same return 0, keeping its remark that the button wants no keys. I prefer this to a lambda or a further helper for the base call, since the switch already provides the common exit.

The order inside the release handler has to stay as it is. SetState runs before the capture is released, and releasing the capture sends WM_CAPTURECHANGED to the window synchronously. By then the button should no longer be Pressed, or the release could be mistaken for an abandoned press. onClick_ must stay last because the handler may do anything with the window, including destroying it. In OnDestroy the capture check likewise stays after FontedControl::OnDestroy().

Take a press followed by a release for which Contains returns true. Today over is true, SetState receives Hot, the capture is released if hwnd() holds it, and onClick_ runs if it is set. With the helpers, StateForPointer(true) is Hot and ReleaseCaptureFrom(hwnd()) makes the same comparison, so the sequence is identical. If Contains returns false, both forms give Normal and skip onClick_. For messages, WM_GETDLGCODE answers 0 before and after, and a WM_GETOBJECT for which AnswerAccessibleObject returns 0 still reaches the base with the same message, wParam and lParam.

Since nothing observable should move, existing tests ought to hold without adjustment. The behaviour worth pinning down is the state after a release inside and outside the button, the click firing only in the first case, and the capture being gone afterwards in both. A useful additional check would be that destroying the button while another window on the same thread holds the capture leaves that capture alone, because that is the case the comparison protects. Sending WM_GETDLGCODE and WM_KEYDOWN and expecting 0 from each would cover the merged labels.

@@ -8,6 +8,21 @@
 #include "ui/skin_controls_win.h"
 
 namespace isetup::ui {
+
+namespace {
+
+// The look of a button that is not being pressed: hot under the pointer, normal elsewhere.
+ButtonState StateForPointer(bool over) {
+  return over ? ButtonState::Hot : ButtonState::Normal;
+}
+
+// ReleaseCapture drops the thread's capture whichever window has it, so it is called only while
+// this window is the one; a capture since taken by another window is left alone.
+void ReleaseCaptureFrom(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
 
 // The caption and font are taken before the window exists, so the window's text and first paint
 // already use them.
@@ -52,7 +67,7 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
       }
-      SetState(Contains(lParam) ? ButtonState::Hot : ButtonState::Normal);
+      SetState(StateForPointer(Contains(lParam)));
       return 0;
     case WM_MOUSELEAVE:
       tracking_ = false;
@@ -70,8 +85,8 @@
       // ignored.
       if (state_ != ButtonState::Pressed) return 0;
       const bool over = Contains(lParam);
-      SetState(over ? ButtonState::Hot : ButtonState::Normal);
-      if (GetCapture() == hwnd()) ReleaseCapture();
+      SetState(StateForPointer(over));
+      ReleaseCaptureFrom(hwnd());
       // Last, since the handler may do anything with the window.
       if (over && onClick_) onClick_();
       return 0;
@@ -85,16 +100,17 @@
       if (const LRESULT object = AnswerAccessibleObject(hwnd(), wParam, lParam, ROLE_SYSTEM_PUSHBUTTON, false)) {
         return object;
       }
-      return ControlWindow::OnMessage(message, wParam, lParam);
-    case WM_GETDLGCODE:
-      return 0;  // wants no keys
+      break;
+    case WM_GETDLGCODE:  // wants no keys
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
       return 0;  // no keyboard operation at all
     default:
-      return ControlWindow::OnMessage(message, wParam, lParam);
+      break;
   }
+  // Whatever was not answered above is the base's to handle.
+  return ControlWindow::OnMessage(message, wParam, lParam);
 }
 
 void SkinButton::Paint(HDC dc, const RECT& client) {
@@ -128,7 +144,7 @@
   FontedControl::OnDestroy();
   // If the button is destroyed mid-press, the capture is released so it does not stay on a dead
   // window.
-  if (GetCapture() == hwnd()) ReleaseCapture();
+  ReleaseCaptureFrom(hwnd());
 }
 
 }  // namespace isetup::ui
